The seed writer for the fuzz targets tells its user almost nothing. A failed write gives no reason, an exception report does not say which page or seed group was being handled, and a page that yields no seeds passes in silence. So does a seed that replaces an earlier one of the same name, and an IW44 body too long for its two length bytes. A poor corpus therefore looks like a good one. Make the program report these cases on stderr, with one line per page read and closing totals. Seed contents, file names and exit codes must stay as they are.

The program writes a corpus that a fuzzer later consumes, and nobody looks at the files by hand. If something goes wrong here, the only sign is weaker fuzzing, which is hard to trace back. So I want the run itself to say what it made and what looks doubtful. At present the only message in put is "cannot write" with the path, and main adds the report of a GException. Apart from the usage text, everything else is silent.

The write failure comes first. The condition in put covers fopen, fwrite and fclose together, and the message is the same for all three. A missing folder, a read-only file and a full disk cannot be told apart. For these calls errno holds the cause on the platforms we use, so I clear it before fopen, copy it as soon as the condition fails, and print strerror of it behind the path. The copy matters because fprintf may change errno before the second test reads it.

The most likely failure is a missing folder, because fopen creates the file but no directory. With the corpus folder corpus and no jb2 inside it, the present line reads "cannot write corpus/jb2/p.sjbz". The new one ends in the system text for ENOENT, and a second line says that the folder corpus/jb2 must exist before the run. I could create the folder instead, but that changes what the program does with a mistyped corpus path, and this work is about reporting only.

The second gap in put is replacement. The written set is keyed by folder and content, so it catches equal bytes but not equal names. In split_page each Sjbz body goes to the name "jb2/" + name + ".sjbz", so a page with two different Sjbz chunks writes the same file twice, and mode "wb" truncates the first. Two pages whose paths reduce to the same name probably collide in the same way. I keep a set of the names used and warn when a new content arrives under a name already in it.

The order of the two checks is deliberate. When the content is already known, put returns before it looks at the name, because nothing is opened and nothing is lost. Giving the same page twice therefore adds to the count of repeated contents and raises no replacement warning. Only a different content for an existing name does, and then the later content wins, exactly as it does now. Renaming the second file would save it, but it would also change the corpus layout, so I leave that to whoever reads the warning.

The length field of the IW44 input is the least obvious case. Each body is preceded by size >> 8 and size & 0xFF, both cut to a char, and the comment there already says that two bytes reach up to 65535. Nothing checks it. A body of 70000 bytes gives 273 for the high part, which becomes 17 as a byte, and 112 for the low part. Together they say 4464, so the target probably reads 4464 bytes as the body and takes its next length from the middle of the same data.

The new lines say this in the open. For that body, as the second of a background, the output is "warning: iw44/p_bg.iw: body 2 has 70000 bytes, but its length bytes say 4464". A body of 65535 bytes still fits and gives no warning, while one of 65536 bytes is the first to warn and shows a length of 0. I do not drop or shorten the body. A malformed input is still a legal fuzz seed, and the stored format belongs to the target that reads it.

I put this check into a small function, put_iw44, which takes the seed name, the mode and the bodies, warns where needed, and then calls put with the result of iw44_input. The alternative is to pass the name into iw44_input, but that function only builds a string, and I prefer to leave it that way. All four places in split_page that write IW44 seeds go through the new function with the same names and the same mode values as before. A stand-alone file with several chunks has two seeds with the same bodies, so a long body there is named once for each seed.

Then there are pages that give nothing. If get_chunk returns 0 for the outer chunk, split_page returns without a word. The function is documented to return 0 both at the end and for an empty chunk, so the warning names both possibilities instead of guessing one. If the outer chunk opens but holds none of Sjbz, BG44, FG44, PM44 or BM44, the loop also ends quietly. A file whose pages are nested one level deeper would look just like that.

For the second case I collect the distinct ids that match no branch and print them in the warning. Distinct ids are enough and keep the line short when one id repeats many times. If the loop finds nothing at all, the list reads "none". I do not warn about unknown ids on a page that does give seeds, because a normal page probably carries other chunks too, and a warning on every page would soon be ignored.

Each page whose walk ends normally also gets one plain line with its path, its outer id and the number of chunks of each kind. A page with one Sjbz, three BG44 and one FG44 chunk is reported as "1 Sjbz, 3 BG44, 1 FG44 and 0 PM44 or BM44 chunks". These are chunks found, not files written: the three backgrounds go into one seed, and a repeated content is skipped. The line therefore says chunks, and files are counted only at the end.

In main, the catch block prints the exception report alone. A failure to open a page already has the file name in its message, but an error from deep in the chunk reader probably does not, and with many pages on the command line the user has to bisect. I keep a string with the current step, which is either the page argument or the group of fixed seeds, and print it before the report together with the number of files already written. Carrying on with the next page would be a change of behaviour, so the program still stops and returns 1.

At the end of a successful run one line gives the number of distinct files, the corpus folder, the skipped repeats and the warnings. The number of files comes from the set of names, so a replaced seed counts once, which matches what a listing of the folders shows if they were empty before. Warnings do not affect the exit code: a script that runs this today with a doubtful page still gets 0. All new output goes to stderr, where the existing messages in these places already go.

A check of this should compare the corpus before and after byte for byte, since no seed may differ. Beyond that, it should pin down the missing folder with exit code 1 and both lines, two different masks under one name with one warning and one file, and the same page given twice with repeats but no replacement warning. It should also cover IW44 bodies of 65535 and 65536 bytes on either side of the limit, and a page without any of the five chunk ids, which must name what it found and still return 0.

@@ -1,10 +1,13 @@
 // Writes the seed files of the fuzz targets that are not whole pages: the
 // Sjbz bodies and IW44 chunk sequences of the given pages, a JB2 image with
 // refinements, copies and a comment, chunk trees, and bitmap and pixmap files.
+// Says on stderr what each page held, what looks wrong, and the totals.
 // Usage: fuzz_make_seeds CORPUS_DIR PAGE...
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,19 +40,41 @@
 // feed a different target.
 std::set<std::string> written;
 
+// The names of the files written in this run, and the other figures of the closing totals.
+std::set<std::string> names;
+int repeated = 0;
+int warnings = 0;
+
+// Reports what does not stop the run but may leave the corpus poorer than expected.
+void warn(const std::string &text)
+{
+  warnings++;
+  fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // Writes one seed file; a content already written is not repeated.
 void put(const std::string &name, const std::string &data)
 {
   // For "jb2/a.sjbz" the key starts with "jb2/". A name without a slash gets an empty folder part,
   // since npos + 1 wraps to 0.
-  if (!written.insert(name.substr(0, name.find('/') + 1) + data).second)
+  if (!written.insert(name.substr(0, name.find('/') + 1) + data).second) {
+    repeated++;
     return;
+  }
+  if (!names.insert(name).second)
+    warn(name + " replaces an earlier seed of the same name");
   const std::string path = dir + "/" + name;
+  errno = 0;
   FILE *f = fopen(path.c_str(), "wb");
   // fclose is part of the check because buffered bytes may reach the disk only there, so a full
   // disk can show up as late as this.
   if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Copied at once, since fprintf may change errno.
+    const int reason = errno;
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(reason));
+    if (reason == ENOENT)
+      fprintf(stderr, "the folder %s must exist before the run\n",
+              path.substr(0, path.find_last_of('/')).c_str());
     exit(1);
   }
 }
@@ -85,6 +110,19 @@
   return s;
 }
 
+// Writes one seed of the IW44 target. A body too long for its length bytes is stored all the same,
+// but reported, because the rest of the input is then read out of step.
+void put_iw44(const std::string &name, int mode, const std::vector<std::string> &bodies)
+{
+  for (size_t i = 0; i < bodies.size(); i++) {
+    const size_t size = bodies[i].size();
+    if (size > 0xFFFF)
+      warn(name + ": body " + std::to_string(i + 1) + " has " + std::to_string(size) +
+           " bytes, but its length bytes say " + std::to_string(size & 0xFFFF));
+  }
+  put(name, iw44_input(mode, bodies));
+}
+
 // Walks the chunks directly inside the page's outer chunk and sorts their bodies by id. Each Sjbz
 // body becomes a seed at once, while wavelet bodies are collected in file order, because the later
 // chunks of an image refine the earlier ones and belong in one input.
@@ -95,36 +133,52 @@
   StaticByteStream bs(file.data(), file.size());
   IFFByteStream iff(bs);
   GString form;
-  if (!iff.get_chunk(form))
+  if (!iff.get_chunk(form)) {
+    warn(std::string(path) + ": no seeds; no outer chunk, or an empty one");
     return;
+  }
   std::vector<std::string> bg, fg, iw;
+  int masks = 0;
+  // The distinct ids of the chunks that no seed is made from.
+  std::set<std::string> others;
   GString id;
   while (iff.get_chunk(id)) {
     MemoryByteStream body;
     body.copy_from(iff);
     const std::string b = bytes_of(body);
-    if (id == "Sjbz")
+    if (id == "Sjbz") {
       put("jb2/" + name + ".sjbz", b);
-    else if (id == "BG44")
+      masks++;
+    } else if (id == "BG44")
       bg.push_back(b);
     else if (id == "FG44")
       fg.push_back(b);
     else if (id == "PM44" || id == "BM44")
       iw.push_back(b);
-    iff.close_chunk();
+    else
+      others.insert((const char *)id);
+    iff.close_chunk();
+  }
+  fprintf(stderr, "%s: %s with %d Sjbz, %zu BG44, %zu FG44 and %zu PM44 or BM44 chunks\n", path,
+          (const char *)form, masks, bg.size(), fg.size(), iw.size());
+  if (!masks && bg.empty() && fg.empty() && iw.empty()) {
+    std::string found;
+    for (const std::string &other : others)
+      found += " " + other;
+    warn(std::string(path) + ": no seeds; chunks found:" + (found.empty() ? " none" : found));
   }
   // Mode bytes: reduction 2 for backgrounds, 1 for foregrounds, 4 and a
   // halfway close for stand-alone files; bit 0 for the gray reader.
   if (!bg.empty())
-    put("iw44/" + name + "_bg.iw", iw44_input(1 << 1, bg));
+    put_iw44("iw44/" + name + "_bg.iw", 1 << 1, bg);
   if (!fg.empty())
-    put("iw44/" + name + "_fg.iw", iw44_input(0, fg));
+    put_iw44("iw44/" + name + "_fg.iw", 0, fg);
   // The reduction index sits above bit 0, so 2 << 1 gives mode 4 for a color file and 5 for a gray
   // one.
   if (!iw.empty())
-    put("iw44/" + name + ".iw", iw44_input((form == "FORM:BM44" ? 1 : 0) | 2 << 1, iw));
+    put_iw44("iw44/" + name + ".iw", (form == "FORM:BM44" ? 1 : 0) | 2 << 1, iw);
   if (iw.size() > 1)
-    put("iw44/" + name + "_closed.iw", iw44_input(16 | (form == "FORM:BM44" ? 1 : 0), iw));
+    put_iw44("iw44/" + name + "_closed.iw", 16 | (form == "FORM:BM44" ? 1 : 0), iw);
 }
 
 // A glyph-like shape: a ring of the given size.
@@ -273,15 +327,25 @@
     return 1;
   }
   dir = argv[1];
+  // The page or seed group in work, named when an exception ends the run.
+  std::string step;
   try {
-    for (int i = 2; i < argc; i++)
+    for (int i = 2; i < argc; i++) {
+      step = argv[i];
       split_page(argv[i]);
+    }
+    step = "the fixed JB2 seeds";
     jb2_seeds();
+    step = "the fixed IFF seeds";
     iff_seeds();
+    step = "the fixed PNM seeds";
     pnm_seeds();
   } catch (const GException &exc) {
+    fprintf(stderr, "failed at %s, with %zu seed files written:\n", step.c_str(), names.size());
     exc.report();
     return 1;
   }
+  fprintf(stderr, "%zu seed files written to %s, %d repeated contents skipped, %d warnings\n",
+          names.size(), dir.c_str(), repeated, warnings);
   return 0;
 }
